ScopedObjectNamespace is right only while lifetimes nest. When an older scope ends before a newer one, LIRO_OBJECT_NAMESPACE goes back to its old value under the newer scope's test, and later ends up on a namespace that is already gone. ObjectFile() also names the newest scope's file when an older scope is asked.

Scopes should be able to end in any order. The newest living scope keeps the variable, and the value from before the first returns after the last. ObjectFile() should answer for its own scope, whatever the variable holds. Nested use must restore values as today.

ScopedObjectNamespace keeps one saved value per object. The constructor copies whatever LIRO_OBJECT_NAMESPACE holds into m_previous, notes in m_hadPrevious whether it was set at all, and then sets the variable to its own m_namespace. The destructor removes the files and writes the saved value back without looking at who holds the variable by then. The comment at the top admits the consequence: lifetimes must nest. Nothing checks that rule, and breaking it gives no message.

Two scopes show the failure. Suppose the variable is unset, scope A takes "test.812.0.5f3a09c1." and scope B then takes "test.812.1.0b7c22e4.". A saves "unset" and B saves A's value. If A ends first, its destructor calls unsetenv while B is still alive, so what B's test creates from then on lands in the empty namespace, which the platform header describes as the production one. B's RemoveAll() looks for B's prefix and does not find those objects.

The second half is as bad. When B ends, it writes back "test.812.0.5f3a09c1.", the namespace of a scope that no longer exists. The variable keeps that value for the rest of the process unless something else changes it, and objects made under it have no scope left to delete them. With the new lines, A's end leaves the variable at B's value and passes "unset" on to B, so B's end calls unsetenv and the process is back where it started.

ObjectFile() has a related fault that shows even when lifetimes do nest. It passes the name straight to plat::NamedObjectFile, which works from the variable as it stands. With A and B both alive, A.ObjectFile("Global\\Shared") therefore gives a path ending in "liro.test.812.1.0b7c22e4.Global.Shared", which is B's file. Under the new lines the same call ends in "liro.test.812.0.5f3a09c1.Global.Shared". Objects() already builds its prefix from m_namespace, so today the two members of one scope can disagree about which files are its own.

To let scopes end in any order, a scope has to know whether a newer one is alive. I keep a process-wide list of pointers to the living scopes, oldest first, in a function-local static. The destructor takes itself out of the list. If nothing follows it there, it is the newest and restores its saved value exactly as now. If something follows, the variable is not its to touch.

In that second case the saved value must not be lost, so the destructor hands it on. A newer scope that saved the ending scope's namespace as its previous value takes over what the ending scope had saved, including whether the variable was set. I look at the newer scopes in turn and not just at the next one, because a test can set the variable by hand between two constructors, and then the scope holding our value need not be the adjacent one.

The comparison with m_namespace matters for the same reason. If a test sets the variable to "x" after A and then creates B, B has saved "x", and that is what B should put back even when A has ended meanwhile. Overwriting it unconditionally would lose a value that the present code restores. For lifetimes that nest, the hand-over never happens, since the ending scope is always the last in the list.

The simpler alternative is a single saved original, with the variable recomputed from the list at each end. It is shorter, but it forgets values set by hand between scopes, so nested use would change. Another option is to enforce nesting with an assertion in the destructor. That would only report the awkwardness, and it would do nothing for ObjectFile(), which is wrong while the nesting is perfectly correct.

For ObjectFile() I considered joining the folder, "liro.", m_namespace and the name by hand. That would duplicate how plat turns a backslash into a dot and which names it refuses, and a test helper with its own copy of those rules could drift from the code it tests. Instead the variable is put at m_namespace for the duration of the one call and then put back. When it already holds m_namespace, nothing is written, so a test with a single scope leaves the environment alone just as it does now.

This does change one thing for a caller that sets the variable by hand inside a scope and then calls ObjectFile(): the answer is now the scope's own file, not the one the hand-set value would give. I think that is what the method promises by being a member. The existing tests call it to stat, chmod or plant files of the scope they name, which fits, though a test that sets the variable by hand is worth checking for.

Registration order needs some care. The pointer goes into the list as the last step of the constructor, after RemoveAll(), because a constructor that throws gets no destructor call and would otherwise leave a dangling pointer. The static list is first used inside a scope's constructor, so it is complete before that scope is and is destroyed after it, even for a scope with static lifetime. A forked child gets its own copy of the list along with its copy of the environment, so the two stay consistent there.

I do not add a mutex. The environment is shared by all threads, and a setenv in one thread is already unsafe against a getenv in another, so a lock around the list alone would suggest a safety that is not there. The top comment should state the remaining rule instead: scopes begin and end on one thread at a time. ObjectFile() falls under the same caution when it has to switch the variable.

A test should make two scopes through pointers, end the older first, and check that the variable still equals the newer one's Namespace(), then that it returns to its starting state after the newer ends. It should do this once with the variable unset and once with it set to "", since those two are kept distinct. A further case should put a value in by hand between the two constructors and expect it back at the end. Finally, with both scopes alive, each ObjectFile() should contain its own Namespace(), and the variable should be unchanged after the call.

@@ -2,8 +2,9 @@
  * Isolates a test's named objects by pointing an environment variable at a fresh prefix, and sets
  * up a file owned by another user for tests of the opener. The constructor of the first class
  * swaps the variable and the destructor deletes the files with its prefix, then puts the old value
- * back. The environment belongs to the whole process, so lifetimes must nest. The second class
- * forks a child and waits on a pipe until the file is locked.
+ * back, or hands it on when a newer scope still holds the variable: scopes may end in any order.
+ * The environment belongs to the whole process, so they must begin and end on one thread at a time.
+ * The second class forks a child and waits on a pipe until the file is locked.
  */
 #include "ScopedObjectNamespace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,47 @@
 namespace testsupport {
 namespace {
 
+constexpr const char* kVariable = "LIRO_OBJECT_NAMESPACE";
+
+// Copies the variable's value; false when it is unset. Kept apart from the value, so that a
+// variable set to "" is restored as such and not unset.
+bool ReadVariable(std::string* value) {
+    const char* now = std::getenv(kVariable);
+    if (now == nullptr) return false;
+    // Copied, as a later setenv may invalidate the string that getenv returned.
+    *value = now;
+    return true;
+}
+
+// The reverse of ReadVariable: sets the variable, or unsets it when it had no value.
+void WriteVariable(bool hasValue, const std::string& value) {
+    if (hasValue)
+        ::setenv(kVariable, value.c_str(), 1);
+    else
+        ::unsetenv(kVariable);
+}
+
+// Holds the variable at a value for the length of one call. Writes nothing when the value is there
+// already, so a test with a single scope leaves the environment alone.
+class VariableOverride {
+public:
+    explicit VariableOverride(const std::string& value) {
+        m_hadPrevious = ReadVariable(&m_previous);
+        m_changed = !m_hadPrevious || m_previous != value;
+        if (m_changed) WriteVariable(true, value);
+    }
+    ~VariableOverride() {
+        if (m_changed) WriteVariable(m_hadPrevious, m_previous);
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_hadPrevious = false;
+    bool m_changed = false;
+};
+
 // The pid tells running processes apart, the counter the calls within one, and the random part a
 // reused pid: the first call in process 812 may give "test.812.0.5f3a09c1.".
 std::string FreshNamespace() {
@@ -35,32 +78,49 @@
     return buf;
 }
 
+// The scopes alive in this process, oldest first. The last one holds the variable.
+std::vector<ScopedObjectNamespace*>& LiveScopes() {
+    static std::vector<ScopedObjectNamespace*> scopes;
+    return scopes;
+}
+
 }  // namespace
 
 ScopedObjectNamespace::ScopedObjectNamespace() : m_namespace(FreshNamespace()) {
-    if (const char* prev = std::getenv("LIRO_OBJECT_NAMESPACE")) {
-        // Kept apart from the value, so that a variable set to "" is restored as such and not
-        // unset.
-        m_hadPrevious = true;
-        // Copied before setenv, which may invalidate the string that getenv returned.
-        m_previous = prev;
-    }
-    ::setenv("LIRO_OBJECT_NAMESPACE", m_namespace.c_str(), 1);
+    m_hadPrevious = ReadVariable(&m_previous);
+    WriteVariable(true, m_namespace);
     RemoveAll();
+    // Last, since a constructor that throws gets no destructor call to take the pointer out again.
+    LiveScopes().push_back(this);
 }
 
 ScopedObjectNamespace::~ScopedObjectNamespace() {
     RemoveAll();
-    if (m_hadPrevious)
-        ::setenv("LIRO_OBJECT_NAMESPACE", m_previous.c_str(), 1);
-    else
-        ::unsetenv("LIRO_OBJECT_NAMESPACE");
+    auto& live = LiveScopes();
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
+        WriteVariable(m_hadPrevious, m_previous);
+        return;
+    }
+    // A newer scope holds the variable. One that would put this namespace back gets the value from
+    // before it instead; one that saved a value set by hand in between keeps that.
+    for (; newer != live.end(); ++newer) {
+        ScopedObjectNamespace& scope = **newer;
+        if (!scope.m_hadPrevious || scope.m_previous != m_namespace) continue;
+        scope.m_hadPrevious = m_hadPrevious;
+        scope.m_previous = m_previous;
+    }
 }
 
-std::string ScopedObjectNamespace::ObjectFile(std::string_view name) const { return plat::NamedObjectFile(name); }
+std::string ScopedObjectNamespace::ObjectFile(std::string_view name) const {
+    // plat goes by the variable as it stands, which may be a newer scope's.
+    const VariableOverride own(m_namespace);
+    return plat::NamedObjectFile(name);
+}
 
 std::vector<std::string> ScopedObjectNamespace::Objects() const {
     std::vector<std::string> found;
+    // From the member and not the variable, which a newer scope may hold when this one ends.
     const std::string prefix = "liro." + m_namespace;
     const std::string folder = plat::ObjectFolder();
     if (folder.empty()) return found;
